The power-off failure tests spell out the same opening words, "定时关机未能执行：", in nine expected texts. The part that differs, the reason for each D-Bus error, is hard to pick out, and rewording the opening means nine corrections. State those opening words once and let each refusal expectation show just its reason. The tests must still check everything they check today, including the opening words.

PowerOffFailureText begins each message these tests look at with "定时关机未能执行：" and then gives the reason. The missing-bus test has that opening inside its startsWith literal. The refusal test has it in eight more literals, because its reason lambda returns everything before the first '。', opening included. The lambda's name promises a reason, but what it returns is the opening plus a reason. A reader comparing the mapping from error names to reasons has to skip the same words on every line.

I want one FailureHeading constant at the top of the anonymous namespace, used by both tests. The lambda checks that the text starts with it and returns what lies between it and the first '。'. Stripping the heading without checking it would loosen the test, since mid only counts characters and would accept any opening of the same length. With the startsWith check in place, a matching heading and a matching remainder together mean the same as today's comparison of the whole first sentence.

For AccessDenied with "Permission denied", the lambda returns "定时关机未能执行：没有权限关机" today, and the expectation repeats all of it. Afterwards it returns "没有权限关机", and the expectation says just that. For AccessDenied with an inhibitor named "backup" in the message, the result goes from "定时关机未能执行：另一个程序阻止了关机" to "另一个程序阻止了关机". The contrast between these two cases, which share an error name and differ in the message, becomes easy to see. If the opening were wrong, the startsWith check would fail and print the whole text, so the failure output still shows what the program said.

I considered turning the eight cases into a table with a loop. I prefer the separate EXPECT_EQ calls, because a failure then points at the line of its own case, and the two comments about the inhibitor message and the unknown error name stay beside the cases they explain. Comparing complete messages would be another way, but the refusal test pins only the first sentence and the ending, and I don't want to assume what may stand between them. The details label "详细信息：" also occurs in both tests. I leave it in place, because in the missing-bus test it belongs to one literal that also pins the blank line before it and the "org." after it.

The edge cases are small. If a text were shorter than the heading, mid would give an empty string, so the reason comparison would fail along with the heading check, without reading out of range. The endsWith check on the name and message stays as it is, and so do the inputs of all eight cases. The lambda can use the constant without a capture because it has namespace scope. The comment above the lambda has to change as well, since it says the lambda returns the part before the first '。', which would no longer be exact. These assertions already cover the behaviour, so no further test case is needed.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What a power-off failure text starts with; the reason follows it.
+const QString FailureHeading = u"定时关机未能执行："_s;
+
 // Without a system bus (here: one that does not exist, never the real one) the request fails
 // with a reason instead of passing for accepted, and the answer comes from the event loop.
 TEST(PowerOff, NoSystemBusIsAFailureWithAReason)
@@ -37,39 +40,40 @@
     ASSERT_TRUE(answer->has_value());
     EXPECT_FALSE((*answer)->name.isEmpty());
     EXPECT_TRUE(
-        PowerOffFailureText(**answer).startsWith(u"定时关机未能执行：无法连接系统总线。\n\n详细信息：org."_s))
+        PowerOffFailureText(**answer).startsWith(FailureHeading + u"无法连接系统总线。\n\n详细信息：org."_s))
         << PowerOffFailureText(**answer).toStdString();
 }
 
 TEST(PowerOff, RefusalsAreSaidInTheProgramsWordsWithTheSystemsTextBelow)
 {
-    // Every text ends with "name: message" after the details label; the lambda returns only the
-    // part before the first '。'.
+    // Every text starts with the heading and ends with "name: message" after the details label; the
+    // lambda checks both and returns only the reason, from the heading to the first '。'.
     const auto reason = [](const QString& name, const QString& message) {
         const QString text = PowerOffFailureText({name, message});
+        EXPECT_TRUE(text.startsWith(FailureHeading)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(u"详细信息："_s + name + u": "_s + message)) << text.toStdString();
-        return text.section(u'。', 0, 0);
+        return text.section(u'。', 0, 0).mid(FailureHeading.size());
     };
     EXPECT_EQ(reason(u"org.freedesktop.DBus.Error.AccessDenied"_s, u"Permission denied"_s),
-              u"定时关机未能执行：没有权限关机"_s);
+              u"没有权限关机"_s);
     EXPECT_EQ(reason(u"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"_s,
                      u"Interactive authentication required."_s),
-              u"定时关机未能执行：没有权限关机"_s);
+              u"没有权限关机"_s);
     EXPECT_EQ(
         reason(u"org.freedesktop.login1.BlockedByInhibitorLock"_s, u"Operation inhibited by \"updater\""_s),
-        u"定时关机未能执行：另一个程序阻止了关机"_s);
+        u"另一个程序阻止了关机"_s);
     // The message is read as well as the name: an inhibitor mentioned in the message wins over
     // AccessDenied.
     EXPECT_EQ(reason(u"org.freedesktop.DBus.Error.AccessDenied"_s, u"Operation inhibited by \"backup\""_s),
-              u"定时关机未能执行：另一个程序阻止了关机"_s);
+              u"另一个程序阻止了关机"_s);
     EXPECT_EQ(reason(u"org.freedesktop.DBus.Error.ServiceUnknown"_s, u"The name is not activatable"_s),
-              u"定时关机未能执行：找不到系统的关机服务（logind）"_s);
+              u"找不到系统的关机服务（logind）"_s);
     EXPECT_EQ(reason(u"org.freedesktop.DBus.Error.NoReply"_s, u"Did not receive a reply"_s),
-              u"定时关机未能执行：系统的关机服务没有回应"_s);
+              u"系统的关机服务没有回应"_s);
     EXPECT_EQ(reason(u"org.freedesktop.login1.OperationInProgress"_s, u"There's already a shutdown"_s),
-              u"定时关机未能执行：系统正在进行另一次关机或休眠"_s);
+              u"系统正在进行另一次关机或休眠"_s);
     // An unknown error name falls back to the general refusal text.
-    EXPECT_EQ(reason(u"org.example.Odd"_s, u"odd"_s), u"定时关机未能执行：系统拒绝了关机请求"_s);
+    EXPECT_EQ(reason(u"org.example.Odd"_s, u"odd"_s), u"系统拒绝了关机请求"_s);
 }
 
 TEST(ScanRecord, KeptPerProgramFolderAndReadBack)
